The known-phase and mixture benchmark reports a timing even when it measures nothing. If the temporary folder, a fixture database or the results fixture cannot be written, or if a stage returns a failure code, the run still prints an ordinary time, or crashes without a reason, and a completed run exits with 0. Such a failure should show up as a failed benchmark that says what went wrong, and the program should exit with a non-zero code. The stages' error log should be printed before the temporary folder is deleted, and a folder that cannot be deleted should be reported.

The value of this benchmark is the time it prints, and at present that time can be meaningless without any sign of it. Both benchmark functions pass the stage's return value straight to `benchmark::DoNotOptimize`, so the value is kept alive for the optimiser but never looked at. `MatchKnownPhases` answers 1 when a database does not open or a record fails, and `CheckForMixtures` answers 1 on failure. Either one can give up early, and the benchmark then reports a very good time.

The fixtures have the same weakness one step earlier. `MakeDatabase` ignores the codes of `NewFile` and `AddPattern`, although both document 0 as success. The results fixture uses the pointer from `std::fopen` without a check and ignores the outcome of `std::fclose`. `BenchFolder` builds an `fs::path` from whatever `::mkdtemp` returns, and that is a null pointer when the folder cannot be made.

Take a temporary directory with no room for `samples.par`, so that `NewFile` returns 1. Under the present lines the loop carries on calling `AddPattern`, the path is returned as if the file were good, and `MatchKnownPhases` most likely returns 1 because the database does not open. The benchmark then reports `kSamples * kReferences` items, which is 800,000, for an iteration that compared nothing, and `main` returns 0. With the new lines the first call throws "NewFile on <path> failed with code 1", that text becomes the benchmark's error, and the program returns 1.

The second example is a stage that fails on good fixtures. If `CheckForMixtures` returns 1 today, the three iterations are timed and printed like any others. Afterwards the first such iteration throws "CheckForMixtures failed with code 1", the benchmark is marked as failed, and the item count is never set because the exception leaves the function before that line.

The results fixture deserves special care, because a short file is not necessarily rejected later. The reader of that file accepts one that ends after whole blocks and reads it to its end. A disk that fills up while the 4000 blocks are written could therefore give a fixture with fewer samples and a stage that still returns 0, so the return code alone cannot be trusted to catch it. I check `std::ferror` before closing and the result of `std::fclose` afterwards, since buffered data may only fail to reach the disk at the close. The condition calls `std::fclose` first, so the file is closed whichever check fails.

For reporting I let the fixtures throw and catch in the benchmark functions. The fixtures are function-local statics initialised by lambdas or by `MakeDatabase`, and they return paths, so an error code would need a second channel through each of them. An exception also suits static initialisation: the static stays uninitialised, and the next benchmark that needs the fixture tries again. `NewFile` writes a new empty database, so a half-filled file from the first attempt does not carry over into the second.

One small helper, `RequireZero`, turns a non-zero code into a `std::runtime_error` that names the call. It serves the two database calls and the two stage calls alike, because all four use 0 for success. Where `errno` holds a reason, for `::mkdtemp` and `std::fopen`, I throw a `std::system_error` instead, so the message ends with the system's own explanation. I copy `errno` into a local first, because building the message string comes with no guarantee of leaving it alone.

Each benchmark body becomes a function try block whose handler calls `FailBenchmark`. An ordinary `try` inside the function would work just as well but would indent the whole body for no gain. `FailBenchmark` records the failure in `benchmarkFailed` and calls `SkipWithError`. The library wants the timing loop to be left after that call, and here the exception has already left it. I pass the text through `c_str()`, because older versions of the library accept only a C string there.

I drop `DoNotOptimize` at both stage calls. The returned code now decides whether an exception is thrown, so the compiler cannot discard it, and the stages do their work on files anyway. The added cost inside the timed region is one comparison and one short string per iteration, which is negligible beside a stage that handles 4000 samples.

The fit callback needs its own treatment. At present `fs::copy_file` throws when the copy fails, and that exception passes through `CheckForMixtures`. The stage may trap it and answer 1, which still has to be checked, and then the reason would be gone from the benchmark's message. I use the overload that takes a `std::error_code`, return 1 from the callback when it is set, and test `copyError` before the stage's own result. The message then names the fixture and the system's reason instead of just a code from the stage.

A code of 1 says little by itself, and the stages write details to `errorlog.txt` in the temporary folder, which `main` deletes at the end. I considered keeping the folder after a failure, but that would leave two databases behind on every broken run. Printing the error log to `stderr` before the deletion keeps the useful part. When a fixture fails before anything is logged, the file does not exist, the stream does not open, and nothing is printed.

`main` also has to cope with `BenchFolder` throwing, because its call there is either a first attempt or a repeat of one that failed in a benchmark. Without a handler the program would terminate just after reporting the failure properly. The handler prints the reason and returns 1. The `std::error_code` of `fs::remove_all` is currently filled and ignored, so I print it with the folder's path. It does not affect the exit code, since a folder left behind does not make the timings wrong.

On a healthy run the benchmark names, units, iteration counts, item counts and fixture contents stay as they are, and the exit code is still 0. What a script that runs this program may notice is the exit code of 1 where a failed run used to end with 0, and the extra text on `stderr`. That is the purpose of the change, because a timing comparison should not accept such a run.

There is no test around a benchmark, so I would check it by hand. Pointing `TMPDIR` at a directory without write permission should give two failed benchmarks whose message starts with "cannot create a folder in", and an exit code of 1. Making the fit callback return 1 temporarily should show "CheckForMixtures failed with code 1" and the error log's text, provided the stage passes a failed fit on as its interface describes. An ordinary run should print both timings and leave no folder behind.

@@ -8,11 +8,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/data_archive.h"
@@ -33,10 +37,30 @@
 constexpr double kStart = 10.0;
 constexpr double kStep = 0.03;
 
+// Set by a benchmark that failed; the program's exit code.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed, with the reason in its report line: a fixture that could not be
+// made or a stage that gave up must not pass for a fast run.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Throws when a call that answers 0 on success gave another code.
+void RequireZero(std::int32_t code, const std::string& call) {
+    if (code != 0) throw std::runtime_error(call + " failed with code " + std::to_string(code));
+}
+
 fs::path BenchFolder() {
     static const fs::path folder = [] {
-        std::string t = (fs::temp_directory_path() / "trov_bench_mixtures_XXXXXX").string();
-        return fs::path(::mkdtemp(t.data()));
+        const fs::path parent = fs::temp_directory_path();
+        std::string t = (parent / "trov_bench_mixtures_XXXXXX").string();
+        if (::mkdtemp(t.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a folder in " + parent.string());
+        }
+        return fs::path(t);
     }();
     return folder;
 }
@@ -48,7 +72,7 @@
     const std::vector<trov::bench::Profile> real = trov::bench::MixtureSources("bench_dataset_mixtures");
     std::mt19937 random(static_cast<unsigned>(first + 1));
     DataArchive db;
-    db.NewFile(path.string());
+    RequireZero(db.NewFile(path.string()), "NewFile on " + path.string());
     for (int n = 0; n < records; ++n) {
         const std::vector<float> y = trov::bench::MixtureProfile(real, first + n, kPoints, kStart, kStep, random);
         Pattern p;
@@ -69,7 +93,7 @@
             p.item("possMixture", trov::Variant::I2(1));
             p.item("nearestKnownPhase", trov::Variant::Str(trov::BStr("0")));
         }
-        db.AddPattern(p, file);
+        RequireZero(db.AddPattern(p, file), "AddPattern of " + file + " to " + path.string());
     }
     db.Flush();
     return path.string();
@@ -89,6 +113,10 @@
     static const fs::path file = [] {
         const fs::path f = BenchFolder() / "results_fixture.dat";
         std::FILE* out = std::fopen(f.c_str(), "w");
+        if (out == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create " + f.string());
+        }
         std::mt19937 random(5);
         std::uniform_int_distribution<int> phase(1, kReferences);
         std::uniform_real_distribution<double> share(0.1, 1.0);
@@ -99,7 +127,9 @@
             for (int j = 1; j <= kReferences; ++j)
                 std::fprintf(out, "%i\t%f\t%f\n", j, f[static_cast<std::size_t>(j)], 0.05 * f[static_cast<std::size_t>(j)]);
         }
-        std::fclose(out);
+        // A file cut short after a whole block would still be read, as a smaller data set.
+        const bool written = std::ferror(out) == 0;
+        if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write all of " + f.string());
         return f;
     }();
     return file;
@@ -110,16 +140,25 @@
     SetErrorLogFile((BenchFolder() / "errorlog.txt").string());
 }
 
-void ScreenKnownPhases(benchmark::State& state) {
+// What the stages wrote to the error log, which goes with the folder; nothing without a log.
+void PrintErrorLog(const fs::path& folder) {
+    std::ifstream log(folder / "errorlog.txt");
+    std::string line;
+    while (std::getline(log, line)) std::fprintf(stderr, "errorlog: %s\n", line.c_str());
+}
+
+void ScreenKnownPhases(benchmark::State& state) try {
     Logs();
     const std::string& samples = Samples();
     const std::string& references = References();
-    for (auto _ : state) benchmark::DoNotOptimize(MatchKnownPhases(samples, references, "PXRD", 0, Prefs()));
+    for (auto _ : state) RequireZero(MatchKnownPhases(samples, references, "PXRD", 0, Prefs()), "MatchKnownPhases");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples * kReferences);
+} catch (const std::exception& e) {
+    FailBenchmark(state, e.what());
 }
 BENCHMARK(ScreenKnownPhases)->Unit(benchmark::kSecond)->Iterations(1);
 
-void MixturesFromResultsFile(benchmark::State& state) {
+void MixturesFromResultsFile(benchmark::State& state) try {
     Logs();
     MixtureRunInput input;
     input.outputFolder = BenchFolder().string();
@@ -127,14 +166,22 @@
     input.referenceDatabase = References();
     input.chkWT = 1;
     const fs::path fixture = ResultsFixture();
-    input.fit = [&fixture](DataArchive&, DataArchive&, const std::string& file) {
-        fs::copy_file(fixture, file, fs::copy_options::overwrite_existing);
-        return 0;
+    std::error_code copyError;
+    input.fit = [&fixture, &copyError](DataArchive&, DataArchive&, const std::string& file) {
+        fs::copy_file(fixture, file, fs::copy_options::overwrite_existing, copyError);
+        return copyError ? 1 : 0;
     };
     Prefs().ZTdoQuant = 1;
     MixtureArrays arrays;
-    for (auto _ : state) benchmark::DoNotOptimize(CheckForMixtures(input, Prefs(), arrays));
+    for (auto _ : state) {
+        const std::int16_t result = CheckForMixtures(input, Prefs(), arrays);
+        // The copy's own reason says more than the stage's code.
+        if (copyError) throw std::system_error(copyError, "cannot copy " + fixture.string());
+        RequireZero(result, "CheckForMixtures");
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples);
+} catch (const std::exception& e) {
+    FailBenchmark(state, e.what());
 }
 BENCHMARK(MixturesFromResultsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -144,7 +191,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    fs::remove_all(BenchFolder(), ec);
-    return 0;
-}
+    try {
+        const fs::path folder = BenchFolder();
+        if (benchmarkFailed) PrintErrorLog(folder);
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return benchmarkFailed ? 1 : 0;
+}
